The notifier tests check the message of a failed load, but not the stored failure, nor that loading again after a missing character recovers. Cover both. When a lesson that should open fails instead, the test output should give the notifier's reason, not just a wrong status.

CharacterNotifier exposes a failed load in two ways: errorMessage() gives the text, and failure() gives the exception that ended the load, documented as present in the error state only. The present checks cover just the text. After the message 本课汉字详情没有完整加载 the missing-character test confirms that no plan is published and then ends. The error branch of the lesson test compares the status and the message, confirms that there is no session and returns. A notifier that set the text but lost the exception would pass both.

The missing-character test also stops at the failure, although a learner would most likely try again. I extend this test instead of writing a separate one, because the notifier is already in the error state that a retry has to leave. Giving /characters/2 a good answer and calling loadDailyNew again should end in Status::data with the ids 1, 2, 3 and a plan. If the notifier kept the old exception after that load, the present test would still pass, whereas the new check on failure() fails.

The lesson test has a diagnostic gap as well. When error is empty but the load fails, the first check to fail is the comparison with Status::data, which reports only the two statuses. With QVERIFY2 on failure() placed before it, a load that ended with 本课汉字详情没有完整加载 prints that text. I keep the status comparison, because a load that was dropped without an exception would pass the failure check and still has to be caught. I use qUtf8Printable because the messages are Chinese.

In the error branch I only require that failure() is not null. Its text form may carry the "Bad state: " prefix of a StateError, so comparing it directly with error would tie the test to the exception type. I also do not assert that errorMessage() is empty after recovery, since its declaration does not promise that, while the one for failure() limits it to the error state. Only the tests change, so callers of the notifier notice nothing.

@@ -163,6 +163,17 @@
     // The plan request itself succeeded, yet its plan is not published, because the load it
     // belongs to failed.
     QVERIFY(!state->currentPlan());
+    // The exception is kept beside its message while the error state lasts.
+    QVERIFY(state->failure() != nullptr);
+
+    // The error is not final: once the server has the character, loading again on the same
+    // notifier gives the whole lesson and its plan, and the old failure is gone.
+    env.routes->set("GET", "/characters/2", ScriptedReply::ok(characterJson(2)));
+    await(state->loadDailyNew(ServicesEnv::userId));
+    QVERIFY2(!state->failure(), qUtf8Printable(state->errorMessage()));
+    QCOMPARE(state->status(), CharacterNotifier::Status::data);
+    QCOMPARE(idsOf(state->characters()), (QList<qint64>{1, 2, 3}));
+    QVERIFY(state->currentPlan());
 }
 
 // Overlaps two loads twice, once with a late success and once with a late failure of the first
@@ -288,8 +299,13 @@
         QCOMPARE(state->status(), CharacterNotifier::Status::error);
         QCOMPARE(state->errorMessage(), error);
         QVERIFY(!state->curriculumSession());
+        // A refusal is kept as an exception too, not only as the text to show.
+        QVERIFY(state->failure() != nullptr);
         return;
     }
+    // Checked before the status, so that a lesson which fails to open reports the reason and not
+    // just the wrong status.
+    QVERIFY2(!state->failure(), qUtf8Printable(state->errorMessage()));
     QCOMPARE(state->status(), CharacterNotifier::Status::data);
     // Unlike loadDailyNew, which leaves completed characters out, a lesson keeps all three and
     // marks progress through startIndex.
